Scripts can get a user's record from the clib module only by uid, through `Clib_getpw`. A script that holds a login name cannot get that user's home directory or shell. The group in the returned line is a bare number that the module cannot turn into a name.

Please add `Clib_getpwnam`, which takes a user name, and `Clib_getgr` and `Clib_getgrnam`, which take a gid and a group name. User lines should look as they do today. Group lines should follow the usual group file layout, with members separated by commas. An unknown name or gid should give an empty text.

`Clib_getpw` takes a uid, asks `wendal_getpwuid` for the record and builds one passwd-style line in `g_pw`. That helps a script that already has a number. A script more often starts from a name, for instance one typed by a user or returned by `Clib_getosuser`, and the clib wrappers offer it no route from that name to a record. The fourth field of the line is also a plain gid, which a script cannot turn into a group name through this module.

The platform layer already has what is needed. `wd_ident.h` declares `wendal_getpwnam`, `wendal_getgrgid` and `wendal_getgrnam` beside `wendal_getpwuid`, and they return the same kinds of static record. So this is mostly a matter of wrapping three more calls and binding them in the table. I do not want to call the C library's `getpwnam` directly, because the wendal record guarantees that the password field is always "*", and the new lines should keep that guarantee.

The line for a user found by name must match the line for the same user found by uid, otherwise a script would need two parsers. I therefore move the existing concatenation into a helper, `passwd_line`, and let both wrappers call it. The order of the fields, the empty field for a null `pw_gecos` and the closing newline all stay as they are, so `Clib_getpw` gives the same text as before. The alternative is to copy the expression into the second wrapper, but then the two formats could drift apart.

For groups I follow the same idea with `group_line`: name, password, gid and members, joined by colons and closed by a newline. `gr_mem` is documented as a null-ended array, so the loop stops at the null pointer. The separator starts as an empty text and becomes a comma after the first member, which avoids a leading or trailing comma. Returning a group line instead of just the group name costs little more, and it also lets a script read the member list.

Take a user `build` with uid 1001, gid 100, no gecos, home `/home/build` and shell `/bin/sh`. Today `Clib_getpw(1001)` gives `build:*:1001:100::/home/build:/bin/sh` plus a newline, and it still does with the helper. `Clib_getpwnam("build")` has no binding today; afterwards it gives that same line. If group 100 is `users` with members `build` and `deploy`, `Clib_getgr(100)` and `Clib_getgrnam("users")` both give `users:*:100:build,deploy` plus a newline. Without members the line is `users:*:100:` plus a newline, so the fourth field is present but empty.

A failed lookup follows the convention already used by `Clib_getpw`: a null record becomes an empty text. A found record always ends in a newline, so a script can tell the two apart without a separate status. I see no reason to add an error code only for these functions.

The buffers need some care. The comment above them promises one static buffer per function, with an answer that holds until the same function is called again. If `Clib_getpwnam` wrote into `g_pw`, a script comparing a lookup by uid with a lookup by name would see the first answer overwritten. Each of the new functions therefore gets its own `std::string`, and the comment stays true. The wendal records are themselves shared storage, but the text is copied out before the wrapper returns, so a later lookup cannot disturb it.

Two behaviours come from below this module. A group record normally lists only the members named in the group entry, so a user who has the group merely as primary group may be missing from the member list. Also, the header says that `wendal_lookup_uid` has no "user" stand-in, which suggests that `wendal_getpwnam` may accept the name "user" for an account without an entry. That would fit `wendal_getosuser`, but it still has to be checked. I pass on whatever the platform layer answers instead of adding a rule here.

The new wrappers use argument and return types that the bound functions already have: `Clib_getgr` has the shape of `Clib_getpw`, and the two lookups by name have the shape of `Clib_getenv`. The `CCROW` rows should therefore need nothing new. I place them directly after the `Clib_getpw` row, and the opening comment of the module should now mention group records too.

Tests should pin down that `Clib_getpw` and `Clib_getpwnam` give identical lines for the current user, and that a group looked up by gid and then by its returned name gives the same line, provided the name is unique. They should also check that an unknown user name, group name and gid each give an empty text. One more case should hold a `Clib_getpw` answer across a `Clib_getpwnam` call for another user and confirm that the first text is unchanged.

@@ -1,5 +1,5 @@
-// The clib module: exit, current directory, environment, user records,
-// temporary files, sleep and running a shell command line.
+// The clib module: exit, current directory, environment, user and group
+// records, temporary files, sleep and running a shell command line.
 #include "pel/ccall/CCG_clib.h"
 
 #include <fcntl.h>
@@ -28,7 +28,31 @@
 // wrappers to their script names.
 std::string g_cwd;
 std::string g_pw;
+std::string g_pwnam;
+std::string g_gr;
+std::string g_grnam;
 char g_template[104];
+
+// Builds a passwd-style line ending in a newline. A null pw_gecos becomes an empty field, so two
+// colons then stand side by side.
+std::string passwd_line(const WendalPasswd& pw) {
+    return std::string(pw.pw_name) + ":" + pw.pw_passwd + ":" + std::to_string(pw.pw_uid) + ":" +
+           std::to_string(pw.pw_gid) + ":" + (pw.pw_gecos ? pw.pw_gecos : "") + ":" + pw.pw_dir +
+           ":" + pw.pw_shell + "\n";
+}
+// Builds a group-style line ending in a newline, the members separated by commas. Without members
+// the last field is empty.
+std::string group_line(const WendalGroup& gr) {
+    std::string line =
+        std::string(gr.gr_name) + ":" + gr.gr_passwd + ":" + std::to_string(gr.gr_gid) + ":";
+    const char* separator = "";
+    for (char** member = gr.gr_mem; *member != nullptr; ++member) {
+        line += separator;
+        line += *member;
+        separator = ",";
+    }
+    return line + "\n";
+}
 }  // namespace
 
 // A script that ends the engine closes the database it opened first.
@@ -56,12 +80,28 @@
 const char* Clib_getpw(int uid) {
     const WendalPasswd* pw = wendal_getpwuid(uid);
     if (pw == nullptr) return "";
-    // Builds a passwd-style line ending in a newline. A null pw_gecos becomes an empty field, so
-    // two colons then stand side by side.
-    g_pw = std::string(pw->pw_name) + ":" + pw->pw_passwd + ":" + std::to_string(pw->pw_uid) + ":" +
-           std::to_string(pw->pw_gid) + ":" + (pw->pw_gecos ? pw->pw_gecos : "") + ":" +
-           pw->pw_dir + ":" + pw->pw_shell + "\n";
+    g_pw = passwd_line(*pw);
     return g_pw.c_str();
+}
+// The same line as Clib_getpw, found by user name.
+const char* Clib_getpwnam(const char* name) {
+    const WendalPasswd* pw = wendal_getpwnam(name);
+    if (pw == nullptr) return "";
+    g_pwnam = passwd_line(*pw);
+    return g_pwnam.c_str();
+}
+const char* Clib_getgr(int gid) {
+    const WendalGroup* gr = wendal_getgrgid(gid);
+    if (gr == nullptr) return "";
+    g_gr = group_line(*gr);
+    return g_gr.c_str();
+}
+// The same line as Clib_getgr, found by group name.
+const char* Clib_getgrnam(const char* name) {
+    const WendalGroup* gr = wendal_getgrnam(name);
+    if (gr == nullptr) return "";
+    g_grnam = group_line(*gr);
+    return g_grnam.c_str();
 }
 // Makes the file itself (owner-only), so no other process can take the
 // name between the answer and its use.
@@ -119,6 +159,9 @@
     CCROW("clib", Clib_getlogin, &clib::Clib_getlogin),
     CCROW("clib", Clib_getosuser, &clib::Clib_getosuser),
     CCROW("clib", Clib_getpw, &clib::Clib_getpw),
+    CCROW("clib", Clib_getpwnam, &clib::Clib_getpwnam),
+    CCROW("clib", Clib_getgr, &clib::Clib_getgr),
+    CCROW("clib", Clib_getgrnam, &clib::Clib_getgrnam),
     CCROW("clib", Clib_mktemp, &clib::Clib_mktemp),
     CCROW("clib", Clib_sleep, &clib::Clib_sleep),
     CCROW("clib", Clib_system, &clib::Clib_system),
